When an advert settings file has several wrong values, loading it reports just one of them, so whoever tunes the file must fix it, start the game again and meet the next. The loader should name every wrong setting and every wrong house advert field in one AdSettingsError, one message per line, in the order of the file. A file with a single bad setting should read as it does today. A house advert whose title or text is not a string currently gives a raw JSON library message without a line number; it should say which field is wrong and on which line.

The loader stops at the first value it does not like. For the reward, the house adverts and the plain settings alike, it calls doc.fail, which is declared noreturn and throws a JsonError. That exception leaves the walk over the keys, so whatever is wrong in the remaining keys goes unmentioned. For a settings file that people tune by hand, this means one start of the game for each mistake.

The house adverts have a second weakness. The image field is tested explicitly, but title and text are read with ad.value and a std::string default. That call throws a library exception when the field is present with another type. The handler near the end of the function then builds its message from path and e.what(), so the reader gets the file name and a library phrase, but neither the line nor the setting. If I collected problems and left this as it is, one numeric title would still abort the walk and hide everything else, so the two weaknesses have to be solved together.

A concrete file shows both. Suppose line 2 holds "offlin": true, line 3 holds "loadLatency": "slow", and line 4 holds a house array with one advert whose image is "a.png" and whose title is 7. nlohmann::json keeps object keys sorted by default, so house is visited before loadLatency and offlin. Today the title throws inside ad.value, and the error is the path followed by the library's type complaint. The other two mistakes are not reported at all.

With the new behaviour, the same file, named ads.json, gives three lines in one AdSettingsError. They read "ads.json:2: offlin: unknown setting", then "ads.json:3: loadLatency: expected a number", then "ads.json:4: house: title: expected a string". All three can be corrected before the next start.

I put the collecting into a small class, ProblemList, which holds a reference to the document and a vector of JsonError. Its add method builds the JsonError from doc_.file and doc_.line(node), which should give the same "file:line: what" text that doc.fail produces. Reusing JsonError saves me from formatting the prefix by hand, and the object already carries the line that I need for ordering. One alternative is to call doc.fail and catch its exception for each problem, but throwing only to catch a few characters later obscures a simple append.

Ordering matters because the visiting order is not the file order. A person working through the messages expects to move down the file, so throwIfAny sorts by line before joining the texts. I use std::stable_sort, so that problems on the same line keep the order in which they were found and the message stays predictable for a file written on one line. This needs the algorithm header.

setValue can stay as it is. It already returns a reason rather than throwing, so the loader only has to hand that reason to problems.add, with the key in front, where it used to call doc.fail. The command line applies its overrides one at a time through applyAdSetting, which shares setValue but not the new list, so a bad override keeps its present message. The comment at the top of the namespace names doc.fail as the loader's route for adding the location, and it has to describe the new route instead.

The reward keeps its single test and its single message. That message already spells out both fields with their types, so splitting it would gain little. What does change is the control flow: doc.fail used to guarantee that the assignment below it ran only for a well-formed reward. Since problems.add returns, the assignment must move into an else branch. Otherwise a reward without an amount would be read with value["amount"] just after it had been reported as wrong.

The house adverts move into a function of their own, readHouse, because each advert can now have more than one problem. A wrong or missing image gives the existing message at the advert itself. After that, title and text are looked up with find, and a field that is present but not a string gives a message at the field's own line. An advert without an image and with a numeric title is therefore reported twice, which is right, as both need correcting. An absent title or text still falls back to an empty string.

An advert that is not an object at all, such as a bare string in the array, deserves a thought. Calling value() on it would throw, so is_object() comes first in the test, as it does today. Calling find() on it is safe, because the library returns end() for anything other than an object, so it is reported once and not three times. A null title counts as present and not a string; it is refused today through the library exception, and it stays refused, now with a line.

The list is checked just before the settings are returned, after both exception handlers. No half-filled settings can escape, because throwIfAny throws whenever at least one problem was added. The handler for library exceptions stays as a safety net, although wrong title and text types no longer reach it. A file that cannot be parsed still ends in its one error, since there is no tree to walk. According to its declaration, doc.line reads the text again for each call; that only costs something when there are problems, and a hand-written settings file is small.

Tests should pin down a file with mistakes in several keys whose file order differs from their alphabetical order, checking that the whole message comes out in line order. Another should check that one bad setting gives a single message without a trailing newline. For the house adverts, I would cover a numeric title, an advert with both a missing image and a wrong text, and a bad advert beside a good one. A well-formed file should still load with its adverts in their array order.

@@ -3,6 +3,7 @@
 
 #include "core/serial/located_json.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 
@@ -11,11 +12,36 @@
 
 // Turns a JSON file or KEY=VALUE text into AdNetworkSettings, checking each value before it is
 // stored. Both routes share setValue, which returns a reason instead of throwing, so that each
-// caller can add where the value came from: the file loader through doc.fail, applyAdSetting by
-// quoting the override. The reward and the house adverts are structured values, so only the file
-// loader reads them; as overrides they are unknown settings.
+// caller can add where the value came from: the file loader through ProblemList, which gathers
+// every wrong value of the file before it throws, applyAdSetting by quoting the override. The
+// reward and the house adverts are structured values, so only the file loader reads them; as
+// overrides they are unknown settings.
 const std::map<std::string, AdViewer, std::less<>> kViewers = {
     {"person", AdViewer::Person}, {"watches", AdViewer::Watches}, {"skips", AdViewer::Skips}, {"clicks", AdViewer::Clicks}};
+
+// The wrong values found so far in one settings file. The loader goes on after each of them, so
+// that one error can name them all.
+class ProblemList {
+ public:
+  explicit ProblemList(const LocatedJson& doc) : doc_(doc) {}
+
+  void add(const nlohmann::json& node, const std::string& what) { problems_.emplace_back(doc_.file, doc_.line(node), what); }
+
+  // Throws an AdSettingsError with one message per line, if there is any problem.
+  void throwIfAny() {
+    if (problems_.empty()) return;
+    // Settings are visited by key, not as written, so the messages are put in the order of the file.
+    std::stable_sort(problems_.begin(), problems_.end(),
+                     [](const JsonError& a, const JsonError& b) { return a.line() < b.line(); });
+    std::string all;
+    for (const JsonError& p : problems_) all += (all.empty() ? "" : "\n") + std::string(p.what());
+    throw AdSettingsError(all);
+  }
+
+ private:
+  const LocatedJson& doc_;
+  std::vector<JsonError> problems_;
+};
 
 // Sets one setting from a JSON value; returns what is wrong, or an empty string.
 std::string setValue(AdNetworkSettings& s, std::string_view key, const nlohmann::json& v) {
@@ -54,11 +80,33 @@
   return "unknown setting";
 }
 
+// Reads the house adverts; each wrong field of an advert is a problem of its own.
+void readHouse(AdNetworkSettings& s, const nlohmann::json& v, ProblemList& problems) {
+  if (!v.is_array()) {
+    problems.add(v, "house: expected an array of adverts");
+    return;
+  }
+  for (const nlohmann::json& ad : v) {
+    bool fits = ad.is_object() && ad.value("image", nlohmann::json()).is_string();
+    if (!fits) problems.add(ad, "house: expected {\"image\": texture path, \"title\", \"text\"}");
+    // find() gives end() on anything but an object, so such an advert is reported only once.
+    for (const char* field : {"title", "text"}) {
+      auto it = ad.find(field);
+      if (it == ad.end() || it->is_string()) continue;
+      problems.add(*it, std::string("house: ") + field + ": expected a string");
+      fits = false;
+    }
+    if (fits)
+      s.house.push_back({ad["image"].get<std::string>(), ad.value("title", std::string()), ad.value("text", std::string())});
+  }
+}
+
 }  // namespace
 
 AdNetworkSettings loadAdNetworkSettings(const std::string& path) {
   AdNetworkSettings s;
   LocatedJson doc;
+  ProblemList problems(doc);
   try {
     doc = loadLocatedJson(path);
   } catch (const JsonError& e) {
@@ -71,20 +119,15 @@
         // value() with a null default lets one type test catch both a missing field and a wrong
         // type. is_object() must come first, since value() throws on anything else.
         if (!value.is_object() || !value.value("type", nlohmann::json()).is_string() ||
-            !value.value("amount", nlohmann::json()).is_number())
-          doc.fail(value, "reward: expected {\"type\": string, \"amount\": number}");
-        s.reward = {value["type"].get<std::string>(), value["amount"].get<double>()};
+            !value.value("amount", nlohmann::json()).is_number()) {
+          problems.add(value, "reward: expected {\"type\": string, \"amount\": number}");
+        } else {
+          s.reward = {value["type"].get<std::string>(), value["amount"].get<double>()};
+        }
       } else if (key == "house") {
-        if (!value.is_array()) doc.fail(value, "house: expected an array of adverts");
-        for (const nlohmann::json& ad : value) {
-          if (!ad.is_object() || !ad.value("image", nlohmann::json()).is_string())
-            doc.fail(ad, "house: expected {\"image\": texture path, \"title\", \"text\"}");
-          // A title or text that is present but not a string makes value() throw; the json
-          // exception handler below reports that with the path.
-          s.house.push_back({ad["image"].get<std::string>(), ad.value("title", std::string()), ad.value("text", std::string())});
-        }
+        readHouse(s, value, problems);
       } else if (std::string why = setValue(s, key, value); !why.empty()) {
-        doc.fail(value, key + ": " + why);
+        problems.add(value, key + ": " + why);
       }
     }
   } catch (const JsonError& e) {
@@ -92,6 +135,7 @@
   } catch (const nlohmann::json::exception& e) {
     throw AdSettingsError(path + ": " + e.what());
   }
+  problems.throwIfAny();
   return s;
 }
 
